The heap tests spell out the same two checks by hand in several places. Four tests repeat the steps for a release that must be refused: clear the last error, free the pointer, look at the result and then at the last error. Two tests repeat the search that shows a new block is clear of its neighbours, and the long random run uses the weaker bound, so it misses a block written over the next block's chunk words. State each of these checks once, and hold the random run to the stricter bound. No check may be lost or loosened.

Two checks are written out more than once here. The first is the refused release: `QEL_ErrnoSet(0)`, then `mspace_free` compared with 1, then `QEL_ErrnoGet()` compared with 1. It stands in the merged-block test, in the loop over `refused`, in the broken-guard test and in the second-release branch of the random run. The second is the neighbour search on the `live` map: `lower_bound(p)`, a bound against the next block, and a bound against the previous one. It stands in the merged-block test and in the random run.

The refusal steps belong together. The heap's contract says that a refused pointer gives the result 1 and the last error 1, and the second half means something only if the last error was cleared first. If someone copies the lines and forgets `QEL_ErrnoSet(0)`, the test can pass on a value left by an earlier refusal. Keeping the three steps in one function, `FreeIsRefused`, removes that risk for the tests that use it.

The neighbour search has already drifted between its two copies. The merged-block test requires `p + uvSize` to be at most `next->first - QEL_HEAP_CHUNK_OVERHEAD`, because the next block's chunk words lie in front of its user pointer. The random run only requires `p + n` to be at most `next->first`, and on the other side it only requires the previous block's end to be at most `p`. It therefore accepts a block whose last bytes lie in its neighbour's guard or head word.

A concrete case shows the difference. `QEL_HEAP_CHUNK_OVERHEAD` is 56 with 8-byte words. A request of 100 bytes pads to a chunk of 160, so on a sound heap the closest next user pointer is at `p + 160`. The present random check compares 100 with 160, the new one compares 100 with 104, and both pass. If a faulty heap put the next block at `p + 120`, the present check would compare 100 with 120 and pass, although the block would cover most of the next chunk's header. The new check compares 100 with 64 and fails.

The stricter bound is safe for the program as it stands. A chunk is at least the request plus the overhead, so the next user pointer is at least `n + QEL_HEAP_CHUNK_OVERHEAD` bytes after `p`. The one word that a block in use borrows from the next chunk is the previous-size word, and the overhead already leaves it out, since it is the user-area offset less one word. Blocks in an added piece are covered by the same reasoning, because a piece is memory of its own and its first chunk words lie inside it.

A request of zero bytes is worth a thought, because `pickSize` can return 0. The smallest chunk is 64 bytes, so the next user pointer is at least 64 bytes away, and the comparison is 0 against 8 at worst. The present random check also has a blind spot here: if the heap handed out a pointer that is still in `live` for a zero-byte request, `lower_bound` would find that same pointer and `p + 0 <= p` would hold. With the overhead subtracted, the same situation fails.

The two maps hold different values: the merged-block test stores a plain `size_t`, while the random run stores a `Block` with a `size` member. I could have the helper ask `qelHeapChunkSize` for the neighbour's extent, but then the check would trust the header words it is meant to protect. I could also make both tests share one `Block` type, but the merged-block test has no use for a pattern. A small template, `ClearOfNeighbours`, that takes a function giving the size of a map value keeps both models as they are.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. An `ASSERT_` macro in a helper would only leave the helper, and the random loop would then carry on after a failure. With a returned result, each caller keeps its own choice: the random run still stops through `ASSERT_TRUE`, and the other refusal checks still continue through `EXPECT_TRUE`. Callers can also keep streaming `eShape` or the step number, so a failure still names its case.

The failure texts need some care, since a bare boolean would say less than `EXPECT_EQ` does today. `FreeIsRefused` therefore reports the pointer, the returned value and the last error. That also replaces the `<< p` in the loop over `refused`, and a null pointer is fine there because gtest's message stream prints it as a null pointer. `ClearOfNeighbours` says which neighbour is overlapped, in the same words the random run uses now.

What the tests should pin down stays the same, apart from the tighter bound in the random run. A refused release must show both the result 1 and a freshly set last error, and a block handed out must leave the chunk words of its neighbours alone. The order of heap calls and of random draws does not change at the places I touch, so the random run should walk through the same sequence of sizes and releases as before.

@@ -40,6 +40,37 @@
     const char *a = static_cast<const char *>(pvA);
     const char *b = static_cast<const char *>(pvB);
     return a < b + uvB && b < a + uvA;
+}
+
+// Releases a pointer that the heap must refuse: the result and the last error are both 1.
+::testing::AssertionResult FreeIsRefused(mspace h, void *pvMem) {
+    QEL_ErrnoSet(0);
+    const uint32_t uiResult = mspace_free(h, pvMem);
+    const uint32_t uiErrno = QEL_ErrnoGet();
+    if (uiResult == 1u && uiErrno == 1u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "release of " << pvMem << " returned " << uiResult
+                                         << " with last error " << uiErrno;
+}
+
+// Whether a block of uvBytes at p keeps clear of its neighbours in live and of the chunk words in
+// front of them (all but the first, which the block before may use). sizeOf gives the size of a
+// block from its value in the map.
+template <typename Value, typename SizeOf>
+::testing::AssertionResult ClearOfNeighbours(const std::map<char *, Value> &live, char *p,
+                                             size_t uvBytes, SizeOf sizeOf) {
+    auto next = live.lower_bound(p);
+    if (next != live.end() && p + uvBytes > next->first - QEL_HEAP_CHUNK_OVERHEAD) {
+        return ::testing::AssertionFailure() << "overlaps the next block";
+    }
+    if (next != live.begin()) {
+        auto prev = std::prev(next);
+        if (prev->first + sizeOf(prev->second) > p - QEL_HEAP_CHUNK_OVERHEAD) {
+            return ::testing::AssertionFailure() << "overlaps the previous block";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeapTest : public ::testing::Test {
@@ -230,9 +261,7 @@
         ASSERT_NE(pvTwice, nullptr);
         ASSERT_EQ(mspace_free(h, pvTwice), 0u);
         Check(h);
-        QEL_ErrnoSet(0);
-        EXPECT_EQ(mspace_free(h, pvTwice), 1u) << eShape;
-        EXPECT_EQ(QEL_ErrnoGet(), 1u);
+        EXPECT_TRUE(FreeIsRefused(h, pvTwice)) << eShape;
         Check(h);
         // Whatever is handed out now never overlaps another block (only the last word of a block
         // may lie in the next chunk): fill the heap with blocks of mixed sizes.
@@ -246,14 +275,8 @@
             if (p == nullptr) {
                 break;
             }
-            auto next = live.lower_bound(p);
-            if (next != live.end()) {
-                ASSERT_LE(p + uvSize, next->first - QEL_HEAP_CHUNK_OVERHEAD) << eShape;
-            }
-            if (next != live.begin()) {
-                auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second, p - QEL_HEAP_CHUNK_OVERHEAD) << eShape;
-            }
+            ASSERT_TRUE(ClearOfNeighbours(live, p, uvSize, [](size_t uvBytes) { return uvBytes; }))
+                << eShape;
             live[p] = uvSize;
         }
         Check(h);
@@ -340,9 +363,7 @@
     };
     std::vector<uint64_t> before(area_.words.get(), area_.words.get() + area_.size / 8);
     for (void *p : refused) {
-        QEL_ErrnoSet(0);
-        EXPECT_EQ(mspace_free(heap_, p), 1u) << p;
-        EXPECT_EQ(QEL_ErrnoGet(), 1u);
+        EXPECT_TRUE(FreeIsRefused(heap_, p));
     }
     EXPECT_TRUE(std::equal(before.begin(), before.end(), area_.words.get()));
     Check(heap_);
@@ -355,9 +376,7 @@
     ASSERT_TRUE(a && b && c);
     // An overrun of a by 8 bytes: past b's previous-size word (a's to use) into b's guard.
     std::memset(a, 0xEE, qelHeapChunkSize(a) - QEL_HEAP_CHUNK_OVERHEAD + 8);
-    QEL_ErrnoSet(0);
-    EXPECT_EQ(mspace_free(heap_, b), 1u);
-    EXPECT_EQ(QEL_ErrnoGet(), 1u);
+    EXPECT_TRUE(FreeIsRefused(heap_, b));
     // Its neighbours are still released; neither merges with the damaged chunk.
     EXPECT_EQ(mspace_free(heap_, a), 0u);
     EXPECT_EQ(mspace_free(heap_, c), 0u);
@@ -551,9 +570,7 @@
             // A second release of a pointer whose chunk words nobody got since: refused.
             char *p = released[rng() % released.size()];
             if (!covered(p)) {
-                QEL_ErrnoSet(0);
-                ASSERT_EQ(mspace_free(h, p), 1u) << "step " << step;
-                ASSERT_EQ(QEL_ErrnoGet(), 1u);
+                ASSERT_TRUE(FreeIsRefused(h, p)) << "step " << step;
                 ++uvRefused;
             }
         } else if (live.empty() || uiWhat < 60) {
@@ -564,14 +581,8 @@
                 continue;
             }
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            auto next = live.lower_bound(p);
-            if (next != live.end()) {
-                ASSERT_LE(p + n, next->first) << "overlaps the next block";
-            }
-            if (next != live.begin()) {
-                auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second.size, p) << "overlaps the previous block";
-            }
+            ASSERT_TRUE(ClearOfNeighbours(live, p, n, [](const Block &b) { return b.size; }))
+                << "step " << step;
             // A chunk is at least the padded request; a rest below the split threshold stays.
             const size_t uvChunk = qelHeapChunkSize(p);
             ASSERT_GE(uvChunk, PaddedSize(n));
